The camera tests only ever run on a 1080 x 1920 screen, which is also the size the camera falls back to when there is no Screen service. A camera that ignored the service would therefore pass them. Please have the hand-computed cases also cover landscape and tablet-sized screens, including partial viewports, and check that an existing camera follows a screen that is turned on its side. The reported screen size and the world-to-screen matrix used for bulk drawing should be checked too, since a mistake there would misplace everything that is drawn.

The table loop creates a scene for each row and calls `scene.AddService(std::make_unique<Screen>())` without touching the result. `Screen` declares a width of 1080 and a height of 1920, so each row runs on that size. The comment in `CameraCase` says the same: the expected figures are worked out for a 1080 x 1920 screen.

The last test leaves the service out and expects the pixel rectangle `{0, 0, 1080, 1920}`. The fallback and the service's default are the same size, so the two situations give the same numbers. If the camera stopped asking for the service and always used the fallback, the table would not notice, and neither would the fallback test. That is the gap to close first.

Take a camera at (2, 3) with `orthographicSize` 5 and the full viewport. On the default screen it has 192 pixels per unit, and the world point (3, 4) lands at (732, 768). On a 1280 x 800 screen the right answers are 800 / 10 = 80 pixels per unit and (720, 320), because the camera sits at pixel (640, 400). A camera that ignored the service would still answer 192 and (732, 768). The present rows accept those answers, while a row for the 1280 x 800 screen rejects them.

So the screen size has to become part of a case. I put it in a `screenSize` field at the end of `CameraCase`, with 1080 x 1920 as its default value. The struct is an aggregate initialised by position, so a field at the front would force a new value into each existing row. At the end, the existing rows keep their text and their meaning, and only a row for another screen has to state a size.

A second table for other screens is possible, but it would need the same comparisons repeated or moved into a helper. I also decide against computing the expected values from the screen size inside the loop. That would restate the camera's own formula in the test, and a shared mistake would cancel out. Figures worked out by hand are what make this table worth having, so the new rows carry them as well, with the arithmetic in a comment.

I choose three new rows so that each stresses something different. The landscape row is the full 1280 x 800 screen, where the aspect is 1.6 and the view is 16 units wide and 10 high. Its width exceeds its height, so a mix-up between the two dimensions shows at once.

The tablet row uses the right three quarters of a 2048 x 1536 screen. Its viewport starts at 0.25 of the width, which is pixel 512, and the remaining area is 1536 pixels square. With an `orthographicSize` of 4 that is 192 pixels per unit. This scale happens to equal the one on the default screen with size 5, but the rectangle does not: scaling by 1080 would put its left edge at 270. The row therefore checks that a horizontal offset is taken from the actual width.

The third row is a strip along the bottom of the 1280 x 800 screen, a quarter of its height. The viewport counts from the bottom while `pixelRect` counts from the top, so y = 0 becomes 800 - 200 = 600. The aspect is 6.4 and the scale is 200 / 5 = 40 pixels per unit. It pins the vertical flip against a height other than 1920. I pick sizes that divide evenly, because the world rectangle is compared with a tolerance of 1e-5 and I do not want rounding to decide a result.

In the loop, `AddService` returns a reference to the service, so the test can set `width` and `height` before the camera is created. Both are `int`, while `Vec2` holds floats, hence a cast. The sizes are small whole numbers and survive the conversion exactly, so comparing `ScreenSize()` with `c.screenSize` by `EXPECT_EQ` is safe.

The loop checks `WorldToScreen` for a single point, but it does not compare `WorldToScreenMatrix()`. The header calls that matrix the map behind `WorldToScreen`, meant for drawing in bulk, so it deserves the same expectations. Applying it to `c.world.xy()` must give `c.screen`. One point does not determine an affine map, however: a wrong scale could be hidden by a matching translation. I therefore also map the unit vectors with `ApplyVector`. One unit right must be `pixelsPerUnit` to the right with no vertical part, and one unit up must be minus `pixelsPerUnit` in y with no horizontal part. Together with the point, this fixes the whole 2D map.

A table row sets the size before the camera exists, so it says nothing about a later change. `Camera` declares no cached size in its header, which means it should read the screen at each call, and a phone turned on its side depends on that. A separate test starts with the default `Screen`, checks (732, 768) for the point (3, 4), and then sets the same service to 1920 x 1080. The scale must drop to 1080 / 10 = 108, and the point must move to (1068, 432). The view stays 10 units high and becomes 160 / 9 units wide. That width is not exact in binary, so I use a tolerance of 1e-4 there.

The fallback test needs only a small addition: without the service, `ScreenSize()` itself must be 1080 x 1920. Its existing checks stay as they are. They become more useful once the table also contains sizes that differ from the fallback.

Some comments become too narrow and have to follow. The note on the expected figures must refer to `screenSize`, the viewport example with y = 960 holds only for a screen 1920 pixels high, and the opening comment should mention the other screen sizes, the matrix and the turned screen. No existing expectation is loosened, and the camera itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Places an orthographic camera in a fresh scene for each table row and compares its scale,
- * rectangles and point conversions with figures worked out by hand. World y grows upwards and
- * screen y downwards, so the conversions must flip y. A last test leaves out the Screen service to
- * check the fallback size.
+ * rectangles, point conversions and drawing matrix with figures worked out by hand, on screens of
+ * several sizes. World y grows upwards and screen y downwards, so the conversions must flip y. Two
+ * further tests leave out the Screen service, to check the fallback size, and turn the screen on
+ * its side under a camera that already exists.
  */
 #include "engine/render/camera.h"
 
@@ -21,9 +22,9 @@
   // Half the height of the view in world units, so a size of 5 shows 10 units.
   float orthographicSize;
   // Fractions of the screen counted from its lower left, while pixelRect counts pixels from the
-  // upper left: a lower quarter has y = 0 here and y = 960 there.
+  // upper left: on a screen 1920 high a lower quarter has y = 0 here and y = 960 there.
   Rect viewport;
-  // Expected, worked out by hand for a 1080 x 1920 screen.
+  // Expected, worked out by hand for a screen of screenSize.
   float pixelsPerUnit;
   float aspect;
   Rect pixelRect;
@@ -32,6 +33,8 @@
   // Where world lands. In the first case the camera at (2, 3) is at pixel (540, 960), so (3, 4)
   // gives 540 + 192 = 732 and 960 - 192 = 768.
   Vec2 screen;
+  // Whole pixels given to the Screen service. Last, so that rows for the default size leave it out.
+  Vec2 screenSize{1080, 1920};
 };
 
 const CameraCase CASES[] = {
@@ -79,13 +82,54 @@
      {-3.25f, -2, 4.5f, 4},
      {0, 1, 0},
      {780, 240}},
+    // Wider than high: 800 px / 10 units = 80 px per unit; half width 5 * 1.6 = 8; centre
+    // (640, 400).
+    {"landscape",
+     {2, 3},
+     5,
+     {0, 0, 1, 1},
+     80,
+     1.6f,
+     {0, 0, 1280, 800},
+     {-6, -2, 16, 10},
+     {3, 4, 0},
+     {720, 320},
+     {1280, 800}},
+    // Right three quarters: 1536 x 1536 px from (512, 0); 1536 / 8 = 192 px per unit; centre
+    // (1280, 768).
+    {"tablet, right three quarters",
+     {0, 1},
+     4,
+     {0.25f, 0, 0.75f, 1},
+     192,
+     1,
+     {512, 0, 1536, 1536},
+     {-4, -3, 8, 8},
+     {1, -1, 0},
+     {1472, 1152},
+     {2048, 1536}},
+    // Bottom quarter: 1280 x 200 px from (0, 600); 200 / 5 = 40 px per unit; half width
+    // 2.5 * 6.4 = 16; centre (640, 700).
+    {"landscape, bottom strip",
+     {1, -1},
+     2.5f,
+     {0, 0, 1, 0.25f},
+     40,
+     6.4f,
+     {0, 600, 1280, 200},
+     {-15, -3.5f, 32, 5},
+     {5, 0, 0},
+     {800, 660},
+     {1280, 800}},
 };
 
 TEST(CameraTest, ConversionsMatchHandComputedValues) {
   for (const CameraCase& c : CASES) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    scene.AddService(std::make_unique<Screen>());
+    Screen& screen = scene.AddService(std::make_unique<Screen>());
+    screen.width = static_cast<int>(c.screenSize.x);
+    screen.height = static_cast<int>(c.screenSize.y);
     GameObject& o = scene.CreateObject("Camera");
     o.transform().SetLocalPosition({c.position.x, c.position.y, -10});
     Camera& camera = o.AddComponent<Camera>();
@@ -108,6 +152,20 @@
     Vec2 s = camera.WorldToScreen(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+    EXPECT_EQ(camera.ScreenSize(), c.screenSize);
+    // The matrix must put the point on the same pixel.
+    Affine m = camera.WorldToScreenMatrix();
+    Vec2 p = m.Apply(c.world.xy());
+    EXPECT_NEAR(p.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.screen.y, 1e-3f);
+    // One point could hide a wrong scale behind a wrong offset, so the axes are checked as well:
+    // a unit to the right adds to x, and a unit up takes away from y.
+    Vec2 right = m.ApplyVector({1, 0});
+    EXPECT_NEAR(right.x, c.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(right.y, 0, 1e-3f);
+    Vec2 up = m.ApplyVector({0, 1});
+    EXPECT_NEAR(up.x, 0, 1e-3f);
+    EXPECT_NEAR(up.y, -c.pixelsPerUnit, 1e-3f);
     // Starts from the expected pixel rather than from s, so an error in WorldToScreen cannot
     // cancel out a matching one here.
     Vec2 back = camera.ScreenToWorld(c.screen);
@@ -128,6 +186,33 @@
   // 1920 / (2 * 5) = 192, the same as with a Screen of the default size.
   EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 192);
   EXPECT_EQ(camera.ScreenPixelRect(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(camera.ScreenSize(), (Vec2{1080, 1920}));
+}
+
+TEST(CameraTest, AnExistingCameraFollowsAScreenTurnedOnItsSide) {
+  Scene scene;
+  Screen& screen = scene.AddService(std::make_unique<Screen>());
+  GameObject& o = scene.CreateObject("Camera");
+  o.transform().SetLocalPosition({2, 3, -10});
+  Camera& camera = o.AddComponent<Camera>();
+  camera.orthographicSize = 5;
+  Vec2 portrait = camera.WorldToScreen({3, 4, 0});
+  EXPECT_NEAR(portrait.x, 732, 1e-3f);
+  EXPECT_NEAR(portrait.y, 768, 1e-3f);
+
+  screen.width = 1920;
+  screen.height = 1080;
+  EXPECT_EQ(camera.ScreenSize(), (Vec2{1920, 1080}));
+  EXPECT_EQ(camera.ScreenPixelRect(), (Rect{0, 0, 1920, 1080}));
+  // 1080 / 10 = 108 px per unit around (960, 540).
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 108);
+  Vec2 landscape = camera.WorldToScreen({3, 4, 0});
+  EXPECT_NEAR(landscape.x, 1068, 1e-3f);
+  EXPECT_NEAR(landscape.y, 432, 1e-3f);
+  // The view keeps its height and grows sideways: 10 * 1920 / 1080 = 160 / 9 units.
+  Rect w = camera.WorldViewRect();
+  EXPECT_NEAR(w.height, 10, 1e-4f);
+  EXPECT_NEAR(w.width, 160.0f / 9, 1e-4f);
 }
 
 }  // namespace
